When doorhost is started with the name of an installed module and cannot find out where its own executable is, it refuses to start. That refusal never reaches a node log that only the configuration file names, and it takes no account of a node or drop file set there. The sysop reads that log, so it should get this refusal like other configuration faults, under the configured node and with the usual treatment of paths when there is a drop file. If the configuration, drop file or options are also faulty, reporting that fault first is fine. Successful starts must give the same module path as today.

ApplyFiles begins with the module instead of a file. If IsModuleName accepts the module word, it calls InstalledModule with the result of OwnExecutable, and only then does it call ApplyConfigFile. OwnExecutable reads the link /proc/self/exe and turns a failure into a ConfigError. So the one step here that has nothing to do with the files can abort before any file has been applied.

The order matters because of what happens to the error. ParseCommandLine catches the ConfigError and passes the settings to RefuseBeforeSession, which also writes to the log the session would have used, as far as the settings got before the fault. When the module lookup fails, the settings have got nowhere: the log file and node from the configuration are not in them yet. The callerMaySee flag has the same problem, because a drop file named only in the configuration is not known at that point.

Take `doorhost --config door.toml filereq` on a system where /proc is not mounted, with door.toml setting a log file and node 3. Under the present lines OwnExecutable throws while settings.logFile is still empty and settings.node is still its default, 1. The refusal goes to the error stream, and the configured log gets nothing. With the new order ApplyFiles and ApplyOptions finish first, so settings.logFile is set and settings.node is 3 when the same ConfigError is thrown. RefuseBeforeSession then has a log to write to and the right node for it. The exit status is ExitUsage in both cases.

For comparison, `doorhost --config door.toml ./filereq.so` has a slash in the module word, so IsModuleName says it is a path. OwnExecutable is not called for it, either now or afterwards, and settings.module stays `./filereq.so`. A bare `filereq` on a healthy system still becomes the path that InstalledModule returns, because the same two functions get the same arguments, only later.

I move the lookup into a function of its own, ResolveModule, and call it between ApplyOptions and CheckSettings. Moving the two lines to the end of ApplyFiles would be smaller, but the function's comment and name are about files, and the module is not one of them. The options other than --drop-file and --node would also still be unapplied there. RefuseBeforeSession takes the options as a parameter and probably uses them to fill in the log settings, but I prefer not to lean on that when the settings can simply be complete. Catching the error early and throwing it again later would be more code for the same result.

ResolveModule has to stay before CheckSettings. Today CheckSettings receives settings whose module is already a path, and if it looks at the module at all, it should go on seeing that path. What I still have to check is that nothing in ApplyConfigFile, ApplyDropFile or the setting table's store functions reads settings.module. They probably do not, since the module comes from the command line alone, but they would now see the bare name.

Two effects show from outside. If the configuration is faulty and the executable's link is unreadable as well, the configuration's fault is now reported, where today it is the link. That seems the better order, because the sysop can act on it directly. If the configuration names a drop file, callerMaySee is already true when the lookup fails, so the line on the error stream follows the rule for refusals that the caller may read, while the log gets the whole line.

An unreadable /proc/self/exe is hard to arrange in a unit test, but the order can be pinned without it. With module `filereq` and a configuration that ApplyConfigFile refuses, ParseCommandLine should return 2 and leave settings.module as `filereq`; today it has already been replaced by the installed path. A second case with a sound configuration should check that `filereq` does become the installed path. The overview at the top of the file and the comment in OwnExecutable should describe the new step, because its position is the whole point and a later reader could easily move it back.

@@ -2,10 +2,11 @@
  * Turns the command line into Settings, with the configuration file overridden by the drop file
  * and both overridden by options. CLI11 parses the setting options into GivenOption slots first,
  * while the module and its arguments go straight into Settings. ApplyFiles and ApplyOptions then
- * store the slots in order of precedence, and CheckSettings judges the combined result. A
- * ConfigError from these steps goes to RefuseBeforeSession, which reports it on the error stream
- * and, if possible, in the node log. The callerMaySee flag, raised as soon as a drop file is
- * known, travels along to keep paths out of what the caller may read.
+ * store the slots in order of precedence, ResolveModule turns the name of an installed module into
+ * its path, and CheckSettings judges the combined result. A ConfigError from these steps goes to
+ * RefuseBeforeSession, which reports it on the error stream and, if possible, in the node log. The
+ * callerMaySee flag, raised as soon as a drop file is known, travels along to keep paths out of
+ * what the caller may read.
  */
 #include "host/config/command_line.h"
 
@@ -55,7 +56,9 @@
 // doorhost's own file, where an installed module is looked for.
 fs::path OwnExecutable() {
     // The error_code overload keeps a failure from being thrown as a filesystem_error, so it can
-    // become a ConfigError, which ParseCommandLine catches and reports.
+    // become a ConfigError, which ParseCommandLine catches and reports. A log file that only the
+    // configuration names gets the report too, since ResolveModule asks for this path after the
+    // files are applied.
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -210,8 +213,6 @@
 // there is a drop file may be read by the caller.
 void ApplyFiles(const fs::path& config, const std::vector<GivenOption>& options,
                 Settings& settings, bool& callerMaySee) {
-    if (IsModuleName(settings.module.string()))
-        settings.module = InstalledModule(settings.module.string(), OwnExecutable());
     if (!config.empty())
         ApplyConfigFile(config, settings);
     // The option comes after the configuration, so that it replaces the drop file named there
@@ -240,6 +241,18 @@
     for (const GivenOption& given : options)
         if (!TakenFirst(given))
             ApplyOption(given, settings);
+}
+
+// Replaces the name of an installed module with the path of its file; a path stays as given.
+// Called after the files and the options because it can fail: by then the settings hold the node
+// and the log file, whichever source gave them, and a drop file has raised callerMaySee, so the
+// refusal is reported like any other. It still comes before CheckSettings, which is to see the
+// path and not the name.
+void ResolveModule(Settings& settings) {
+    const std::string name = settings.module.string();
+    if (!IsModuleName(name))
+        return;
+    settings.module = InstalledModule(name, OwnExecutable());
 }
 
 // The log the session would have written, as far as the settings got before the fault, gets
@@ -290,6 +303,7 @@
     try {
         ApplyFiles(config, options, settings, callerMaySee);
         ApplyOptions(options, settings);
+        ResolveModule(settings);
         CheckSettings(settings);
     } catch (const ConfigError& e) {
         // The settings hold whatever was stored before the throw, which may include the node and
